The patch tests leave several documented behaviours of the diff renderings unchecked. Nothing covers the name-status letters, no patch is rendered with a context other than three lines, and files added or deleted whole are missing from the patch and line-count cases. It is also unchecked that print_file_patch leaves an already set changed flag alone for identical contents. Please cover these, along with one-sided hunks, scaled one-sided bars, and the stat summaries for empty input and for one-sided changes, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The header for the patch renderings promises more than these tests check. It says that counts are always written in a hunk header, that a start is not adjusted for an empty side, that identical bytes leave `changed` alone, and that `name_status_letter` answers 'A', 'D' or 'M'. The comment at the top of the test file lists what is covered, and the name-status letters are not in that list. I want the tests to state these promises, because someone could break them today without any test failing.

The most important group is content that exists on one side only. An added or a deleted file is an everyday input for a diff tool, and it is also where hunk headers easily go wrong. Many diff tools write a start of 0 for an empty side, whereas this program documents that it keeps the plain position. A well-meant change towards the common convention would alter the output, so the expectation deserves to be written down.

For `render_hunk` the existing line for the range `{4, 4}` already shows an empty range at the end of the script, which gives `@@ -4,0 +4,0 @@`. I add the mirror case at the start and two ranges that hold a single change. The script is a kept `a`, a dropped `b`, an added `x` and a kept `c`. The range `{1, 2}` holds only the deletion, so it starts at line 2 on both sides and counts 1 and 0. The range `{2, 3}` holds only the insertion, and by then two old lines and one new line have passed, so the header is `@@ -3,0 +2,1 @@`.

For `file_patch` I add two tests. The first one varies the context. It uses twelve numbered lines in which lines 2 and 11 change, so eight unchanged lines lie between the changes. With a context of 0 the hunks hold nothing but the changes, and with 1 each of them gains one neighbour on each side. With 5 the two contexts overlap, so a single hunk covers all twelve lines.

I deliberately stay away from the exact boundary, where the gap is twice the context. The documentation says that changes close enough to share context form one hunk, and this does not settle whether hunks that merely touch are merged. A context of 4 would hit that boundary with these lines. I would have to check `group_hunks` before fixing an answer there, so I use only values for which the documented rule gives one result.

The second `file_patch` test covers one-sided changes. Going from empty content to `a` and `b` gives `@@ -1,0 +1,2 @@` followed by two added lines, and the opposite direction gives `@@ -1,2 +1,0 @@`. With a context of 0, an insertion between two kept lines gives `@@ -2,0 +2,1 @@`, which shows the unadjusted start away from the top of the file as well. Two empty sides give an empty string, just as two identical line lists already do.

The table for `print_file_patch` has a NUL byte on the new side only, in the `text` case. I add the reverse, because the notice is documented for either side being binary. I also add identical binary contents, which must write nothing, since equality wins over the binary notice. Then come two empty contents, an added file, a deleted file, and a file whose only content is a newline. The last one is worth having because its single line is empty: the patch must show a bare `+` and then the blank line that ends each printed patch.

The `changed` flag needs a small change in the helper. At present `patch_of` always starts from a local `flag` that is false and then copies it into `*changed`. If a test passes in a `changed` that is already true and compares `same` with itself, the helper returns false, whatever `print_file_patch` does with a flag that is set. The promise that the flag is left alone therefore cannot be tested through it.

I let the helper start from the caller's value when there is one. With `changed` true and identical contents, `flag` now starts as true, `print_file_patch` leaves it alone, and the caller gets true back. The table-driven test sets its own `changed` to false before each call, so its expectations keep their meaning. Calling `print_file_patch` directly in a new test would also work, but it would repeat the stream handling that the helper exists to hide. I also reword the comment above the helper, since the pointer now carries a value in both directions.

The new flag test uses one variable across four calls: identical contents, a real difference, identical contents again, and a pair that differs only in the final newline. The flag must be false after the first call and true after each of the other three. This probably matches how a command collects one answer over many files. An implementation that assigned the result of the comparison, instead of only setting the flag, would fail on the third call.

For `file_stat` the existing cases cover a mixed change, equal binary contents and a binary new side. I add an added file with counts 2 and 0, a deleted file with 0 and 2, and a binary old side. A pair that differs only in the final newline must still produce a record, with both counts at zero, because only identical bytes yield nothing. A carriage return at the end of a line belongs to that line, so `a\r\n` against `a\n` counts as one insertion and one deletion.

The bar table already scales mixed totals, and it has 52 insertions at width 52, which needs no scaling. A one-sided total above the width is missing there. With 60 insertions the result must be 52 plus signs, and with 1000000 deletions it must be 52 minus signs and no plus sign, since a zero count has no claim to a character. I also add 1000000 and 1 at width 2. Both counts are non-zero and only two characters fit, so the only permitted answer is one of each. I leave out width 1 with two non-zero counts, because the two documented rules contradict each other there.

The summaries get similar cases. In `print_shortstat` a lone deletion must read `0 insertions(+), 1 deletion(-)`, so the plural for zero and the singular for one stand side by side. Two files that contribute one insertion and one deletion check that the nouns follow the totals, and two binary files next to a text file check the plural after the semicolon. For `print_stat` an empty list leaves only ` 0 files changed`. An added file with 1 line and a deleted file with 200 lines give bars of one plus sign and 52 minus signs.

Last comes a table for `name_status_letter`. The letter depends only on which side is empty, so the two easily mistaken inputs are two empty contents and two identical ones, which both give 'M'. I also include a lone newline and a lone NUL byte on the new side. Both are non-empty content and must give 'A', which would catch an implementation that counted lines of text or treated the content as a C string. All the new expectations follow from the documented behaviour and the neighbouring cases, so I expect them to hold without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests patch rendering and statistics. render_hunk renders a slice of an edit script, file_patch
  * groups changes into hunks by context, and print_file_patch handles changed, binary and byte-only
- * differences. The rest covers file_stat line counts, stat_bar scaling, and the --stat and
- * --shortstat summaries. patch_of, stat_lines and shortstat write into a string stream so each
- * case compares plain text.
+ * differences. The rest covers file_stat line counts, stat_bar scaling, the --stat and --shortstat
+ * summaries, and the letters of name_status_letter. patch_of, stat_lines and shortstat write into a
+ * string stream so each case compares plain text.
  */
 #include "diff/patch.h"
 
@@ -17,12 +17,12 @@
 
 using Lines = std::vector<std::string_view>;
 
-// changed is optional; when given, it receives the flag print_file_patch sets to say whether the
-// contents differed.
+// changed is optional; when given, print_file_patch starts from its value and it receives the flag
+// back, so a case can tell a flag that was set from one that was left alone.
 std::string patch_of(std::string_view old_text, std::string_view new_text,
                      bool* changed = nullptr) {
   std::ostringstream out;
-  bool flag = false;
+  bool flag = changed && *changed;
   print_file_patch(out, "f.txt", old_text, new_text, flag);
   if (changed) *changed = flag;
   return out.str();
@@ -47,6 +47,10 @@
   EXPECT_EQ(render_hunk(script, {0, script.size()}), "@@ -1,3 +1,3 @@\n a\n-b\n+x\n c\n");
   EXPECT_EQ(render_hunk(script, {2, 4}), "@@ -3,1 +2,2 @@\n+x\n c\n");
   EXPECT_EQ(render_hunk(script, {4, 4}), "@@ -4,0 +4,0 @@\n");
+  // A side without lines keeps its count of 0 and its unadjusted start.
+  EXPECT_EQ(render_hunk(script, {0, 0}), "@@ -1,0 +1,0 @@\n");
+  EXPECT_EQ(render_hunk(script, {1, 2}), "@@ -2,1 +2,0 @@\n-b\n");
+  EXPECT_EQ(render_hunk(script, {2, 3}), "@@ -3,0 +2,1 @@\n+x\n");
 }
 
 TEST(FilePatch, SeparatesChangesFarApartIntoHunks) {
@@ -60,6 +64,50 @@
   EXPECT_EQ(file_patch("dir/f", old_lines, old_lines, 3), "");
 }
 
+// Eight unchanged lines lie between the two changes. A context of 0 or 1 keeps the changes in
+// separate hunks; at 5 the contexts overlap and a single hunk holds the whole file.
+TEST(FilePatch, GroupsChangesByTheGivenContext) {
+  const Lines old_lines = split_lines("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n");
+  const Lines new_lines = split_lines("1\nTWO\n3\n4\n5\n6\n7\n8\n9\n10\nELEVEN\n12\n");
+  const std::string header = "diff -- a/f b/f\n--- a/f\n+++ b/f\n";
+  const struct {
+    size_t context;
+    std::string hunks;
+  } cases[] = {
+      {0, "@@ -2,1 +2,1 @@\n-2\n+TWO\n@@ -11,1 +11,1 @@\n-11\n+ELEVEN\n"},
+      {1,
+       "@@ -1,3 +1,3 @@\n 1\n-2\n+TWO\n 3\n"
+       "@@ -10,3 +10,3 @@\n 10\n-11\n+ELEVEN\n 12\n"},
+      {5,
+       "@@ -1,12 +1,12 @@\n 1\n-2\n+TWO\n 3\n 4\n 5\n 6\n 7\n 8\n 9\n 10\n-11\n+ELEVEN\n 12\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_patch("f", old_lines, new_lines, c.context), header + c.hunks) << c.context;
+  }
+}
+
+// A file added or deleted whole has the same headers as any other, and the side without lines
+// starts at 1 with a count of 0. Further down, such a side starts at the line it has reached.
+TEST(FilePatch, RendersOneSidedChanges) {
+  const std::string header = "diff -- a/f b/f\n--- a/f\n+++ b/f\n";
+  const struct {
+    std::string old_text;
+    std::string new_text;
+    size_t context;
+    std::string hunks;
+  } cases[] = {
+      {"", "a\nb\n", 3, "@@ -1,0 +1,2 @@\n+a\n+b\n"},
+      {"a\nb\n", "", 3, "@@ -1,2 +1,0 @@\n-a\n-b\n"},
+      {"a\nb\n", "a\nx\nb\n", 0, "@@ -2,0 +2,1 @@\n+x\n"},
+      {"a\nx\nb\n", "a\nb\n", 0, "@@ -2,1 +2,0 @@\n-x\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_patch("f", split_lines(c.old_text), split_lines(c.new_text), c.context),
+              header + c.hunks);
+  }
+  EXPECT_EQ(file_patch("f", {}, {}, 3), "");
+}
+
 TEST(PrintFilePatch, WritesThePatchOrANotice) {
   const std::string nul("a\0b\n", 4);
   // "a\nb" and "a\nb\n" split to the same lines, so nothing is printed but the changed flag is
@@ -76,6 +124,17 @@
       {"a\n", "b\n", true,
        "diff -- a/f.txt b/f.txt\n--- a/f.txt\n+++ b/f.txt\n@@ -1,1 +1,1 @@\n-a\n+b\n\n"},
       {"text\n", nul, true, "diff -- a/f.txt b/f.txt\nБинарные файлы различаются\n\n"},
+      {nul, "text\n", true, "diff -- a/f.txt b/f.txt\nБинарные файлы различаются\n\n"},
+      // Identical contents print nothing, binary or empty ones included.
+      {nul, nul, false, ""},
+      {"", "", false, ""},
+      // An added file, a deleted file, and an added file whose only line is empty.
+      {"", "a\n", true,
+       "diff -- a/f.txt b/f.txt\n--- a/f.txt\n+++ b/f.txt\n@@ -1,0 +1,1 @@\n+a\n\n"},
+      {"a\n", "", true,
+       "diff -- a/f.txt b/f.txt\n--- a/f.txt\n+++ b/f.txt\n@@ -1,1 +1,0 @@\n-a\n\n"},
+      {"", "\n", true,
+       "diff -- a/f.txt b/f.txt\n--- a/f.txt\n+++ b/f.txt\n@@ -1,0 +1,1 @@\n+\n\n"},
       {"a\r\n", "a\n", true,
        "diff -- a/f.txt b/f.txt\n--- a/f.txt\n+++ b/f.txt\n@@ -1,1 +1,1 @@\n-a\r\n+a\n\n"},
   };
@@ -84,6 +143,20 @@
     EXPECT_EQ(patch_of(c.old_text, c.new_text, &changed), c.printed) << c.old_text;
     EXPECT_EQ(changed, c.changed) << c.old_text;
   }
+}
+
+// One flag can collect the answer over several files: a difference sets it, and identical contents
+// after that do not clear it.
+TEST(PrintFilePatch, LeavesTheFlagAloneForIdenticalContents) {
+  bool changed = false;
+  EXPECT_EQ(patch_of("same\n", "same\n", &changed), "");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(patch_of("a\n", "b\n", &changed), "");
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(patch_of("same\n", "same\n", &changed), "");
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(patch_of("a\nb", "a\nb\n", &changed), "");
+  EXPECT_TRUE(changed);
 }
 
 TEST(FileStat, CountsChangedLines) {
@@ -98,6 +171,13 @@
       {nul, nul, std::nullopt},
       {"a\nb\nc\n", "a\nx\nc\nd\n", std::tuple{2u, 1u, false}},
       {"a\n", nul, std::tuple{0u, 0u, true}},
+      {nul, "a\n", std::tuple{0u, 0u, true}},
+      // An added and a deleted file count on one side only.
+      {"", "a\nb\n", std::tuple{2u, 0u, false}},
+      {"a\nb\n", "", std::tuple{0u, 2u, false}},
+      // A missing final newline changes no line but still gives a record; a \r changes its line.
+      {"a\nb", "a\nb\n", std::tuple{0u, 0u, false}},
+      {"a\r\n", "a\n", std::tuple{1u, 1u, false}},
   };
   for (const auto& c : cases) {
     const std::optional<FileStat> stat = file_stat("p", c.old_text, c.new_text);
@@ -124,6 +204,11 @@
       {52, 0, 52, 52, 0},
       {100, 1, 52, 51, 1},
       {1, 1000000, 52, 1, 51},
+      // A one-sided total fills the width, and the zero side gets no character.
+      {60, 0, 52, 52, 0},
+      {0, 1000000, 52, 0, 52},
+      // With room for two characters, each nonzero side takes one.
+      {1000000, 1, 2, 1, 1},
       {50, 50, 52, 26, 26},
       {2, 1, 2, 1, 1},
       {4000000000u, 4000000000u, 52, 26, 26},
@@ -151,6 +236,11 @@
       {{{"a", 0, 0, false}}, " 1 file changed\n"},
       {{{"a", 3, 0, false}}, " 1 file changed, 3 insertions(+), 0 deletions(-)\n"},
       {{{"a", 1, 1, false}}, " 1 file changed, 1 insertion(+), 1 deletion(-)\n"},
+      {{{"a", 0, 1, false}}, " 1 file changed, 0 insertions(+), 1 deletion(-)\n"},
+      {{{"a", 1, 0, false}, {"c", 0, 1, false}},
+       " 2 files changed, 1 insertion(+), 1 deletion(-)\n"},
+      {{{"a", 0, 3, false}, bin, bin},
+       " 3 files changed, 0 insertions(+), 3 deletions(-); 2 binary files\n"},
       {{{"a", 0, 2, false}, {"c", 0, 0, false}},
        " 2 files changed, 0 insertions(+), 2 deletions(-)\n"},
       {{bin}, " 1 file changed: 1 binary file\n"},
@@ -178,6 +268,37 @@
             " big | 101 " +
                 std::string(51, '+') + "-\n" +
                 " 4 files changed, 103 insertions(+), 3 deletions(-); 1 binary file\n");
+  // Without records only the summary line is left.
+  EXPECT_EQ(stat_lines({}), " 0 files changed\n");
+  // An added and a deleted file draw one-sided bars; 200 deletions are scaled to the full width.
+  EXPECT_EQ(stat_lines({{"new.txt", 1, 0, false}, {"gone.txt", 0, 200, false}}),
+            " new.txt | 1 +\n"
+            " gone.txt | 200 " +
+                std::string(52, '-') + "\n" +
+                " 2 files changed, 1 insertion(+), 200 deletions(-)\n");
+}
+
+// Only emptiness decides the letter: a lone newline or NUL byte is content, and two empty or two
+// identical sides count as modified.
+TEST(NameStatusLetter, DependsOnWhichSideIsEmpty) {
+  const std::string nul("\0", 1);
+  const struct {
+    std::string old_text;
+    std::string new_text;
+    char letter;
+  } cases[] = {
+      {"", "a\n", 'A'},
+      {"", "\n", 'A'},
+      {"", nul, 'A'},
+      {"a\n", "", 'D'},
+      {"a\n", "b\n", 'M'},
+      {"a\n", "a\n", 'M'},
+      {"", "", 'M'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_status_letter(c.old_text, c.new_text), c.letter)
+        << c.old_text.size() << " " << c.new_text.size();
+  }
 }
 
 }  // namespace
